The setLottery and getLotteryHistory answers spell out the same long conversion for every request parameter they read as a whole number, which buries the parameter names. Make these integer readings short and uniform, with every lottery answer staying exactly as it is today.

In `answer`, five integer parameters are read with the same nested expression: `beginTime`, `endTime` and `silver` for setLottery, `page` and `pageSize` for getLotteryHistory. Each one calls `r.param`, wraps the result in `std::string_view` and passes it to `platform::intValue`. The wrapping is needed because `intValue` has one overload for a JSON value and one for a bare text, and a `std::string` converts to both, so the unwrapped call would be ambiguous. Nothing at the call sites says so, and anyone adding a parameter has to copy the whole expression.

I put that expression in one file-local function, `intParam`, which takes the request and the parameter name, and I explain the wrapping there once. It sits beside `ok` and `fail`, the small helpers that the answers already use. Adding a `std::string` overload to `platform::intValue` would also remove the wrapping, but it would widen a shared interface for the sake of one file. The `goldDiff` reading keeps its direct `doubleValue` call, because it is the only floating parameter here and a helper for it would remove no repetition. The two flags are plain comparisons with "1" and stay too.

The results do not change. A `page` of "2" gives 2 under both forms. An absent `pageSize` reads as an empty text, hence 0, and the following check turns that into 10. A `silver` of "12abc" is still stored as 12. The lower bound of 1 on `page` stays in the history branch, since it is a rule of paging and not of reading a parameter. The refusal of an empty `beginTime` or `endTime` also still tests the raw text before any conversion, so an empty time gets error 207 and is not taken as 0.

The view refers to the temporary string that `param` returns. That is safe inside the helper, because the temporary lives until the end of the full expression and `intValue` returns a plain `int64_t`. No new behaviour needs a test, but a useful check would send a history request without `page` and `pageSize` and expect the same answer as for page 1 with size 10.

@@ -20,6 +20,12 @@
 
 Json ok(Json data) { return Json{{"error", 0}, {"data", std::move(data)}}; }
 Json fail(int code, const std::string& msg) { return Json{{"error", code}, {"msg", msg}}; }
+
+// A request parameter in the integer reading of platform::intValue; an absent one gives 0.
+int64_t intParam(const ApiLoggedRequest& r, const std::string& key) {
+  // The explicit view picks the text overload: a std::string would convert to a Json as well.
+  return platform::intValue(std::string_view(r.param(key)));
+}
 
 constexpr int kNoticeLimit = 3;
 
@@ -58,17 +64,17 @@
 std::optional<Json> SimLotteryBook::answer(const std::string& path, const ApiLoggedRequest& r) {
   if (path == "setLottery") {
     if (r.param("beginTime").empty() || r.param("endTime").empty()) return fail(207, "抽奖时间错误");
-    Json item{{"start_time", platform::intValue(std::string_view(r.param("beginTime")))},
-              {"end_time", platform::intValue(std::string_view(r.param("endTime")))},
-              {"silver", platform::intValue(std::string_view(r.param("silver")))},
+    Json item{{"start_time", intParam(r, "beginTime")},
+              {"end_time", intParam(r, "endTime")},
+              {"silver", intParam(r, "silver")},
               {"gold_diff", platform::doubleValue(std::string_view(r.param("goldDiff")))},
               {"is_repeat", r.param("isRepeat") == "1"},
               {"send_msg", r.param("isSendmsg") == "1"}};
     return ok(Json(add(std::move(item))));
   }
   if (path == "getLotteryHistory") {
-    int64_t page = std::max<int64_t>(1, platform::intValue(std::string_view(r.param("page"))));
-    int64_t size = platform::intValue(std::string_view(r.param("pageSize")));
+    int64_t page = std::max<int64_t>(1, intParam(r, "page"));
+    int64_t size = intParam(r, "pageSize");
     if (size <= 0) size = 10;
     Json list = Json::array();
     // Newest first, as the platform lists them.
